The pairwise tests only build genotype classes that count as complete. With `--missing use`, a partly typed genotype can allow homozygous and heterozygous haplotype pairs together, and a heterozygous pair then has to count twice in its class's likelihood. If the join or the EM lost that factor, haplotype frequencies would be wrong and these tests would still pass. Please cover partly typed classes through both halves of pairwise ligation: the joined pairs and their weighting, the estimated frequencies and surviving pair lists, the case where the factor cancels, and a partly typed class without any joined pair.

The tests build their `ClassCounts` from two values, the individuals per class and the total: `{{2, 1}, 3}` in `WorkedExample`, `{{}, 0}` for the empty join, `{{1, 1}, 2}` in the guard against NaN. `ClassCounts` also takes a third argument, one flag per class that says whether the class is partly typed, and when it is absent no class is. So the weighting by multiplicity is never asked for here, and no expectation would notice if it went missing.

The weighting matters because a partly typed genotype can list a homozygous pair beside heterozygous ones. Its probability is the sum of f(a)·f(a) for a homozygous pair and 2·f(a)·f(b) for a heterozygous one. When a class contains one kind only, the factor is common to its pairs and cancels in the update. When the kinds are mixed it does not cancel, and leaving it out shifts frequency towards the homozygous pair's haplotype. Such an error yields plausible numbers that still sum to 1, so only a test with exact values reveals it.

I want one small example that serves both halves. `PartlyTypedExample` has two rows at 0.5 in each table, so the four candidates all start at 1/4 and the expected values are simple fractions. Class 0 is complete and heterozygous on both sides. Class 1 is partly typed, with left pairs (0,0) and (0,1) and right pairs (0,1) and (1,1). Keeping a complete class beside the partly typed one matters, because a weighting applied to the wrong class would otherwise pass unnoticed.

For the join, class 1 must give (0,1), (1,1), (0,3), (1,2) and (1,3), in that order. The left pair (0,0) is homozygous, so it yields one orientation with each right pair. The left pair (0,1) yields two with the heterozygous right pair and one with the homozygous right pair (1,1). This pins down that homozygosity is decided pair by pair and not once for a whole class. I also check that class 0 does not weigh by multiplicity while class 1 does, and that the complete `WorkedExample` has no weighted class at all.

The first EM check makes a single update on that example. Each class has weight 1/2. Class 0 splits its half evenly, which gives every candidate 1/8. In class 1 all products of start values are equal, so only the factors differ: 1 for the homozygous pair and 2 for each of the four heterozygous pairs, 9 in all. Candidates 0 to 3 then receive 2/9, 4/9, 1/9 and 2/9 of the class's half. The resulting frequencies are 17/72, 25/72, 13/72 and 17/72, and they sum to 1.

With the factor lost, the five pairs would count equally and the same update would give 0.225, 0.375, 0.175 and 0.225. Candidate 1 would get 0.375 instead of about 0.347, a gap far beyond the tolerance of 1e-12. All four candidates stay well above the default minimum frequency, so the four rows survive in candidate order. The merged pair lists must therefore name the same numbers as the joined candidates, and I check that too, including that the pair (1,1) remains a single homozygous pair.

One update starting from equal values does not show that the factor stays in force later, when frequencies differ. For that I use a smaller case: one partly typed class whose left pairs are (0,0) and (0,1), joined with a single right row. If f is the frequency of the second haplotype, the weighted update takes f to f / (1 + f). Starting at 1/2 it gives 1/3, 1/4 and 1/5 after one, two and three updates. Equal weights would halve f each time, giving 1/4, 1/8 and 1/16. The changes in these three steps are far larger than the default tolerance of 0.0001, so the iteration cap decides where each run ends.

The cancelling case deserves its own check, because a factor applied inconsistently inside a class would show up there. In `WorkedExample`, class 0 has only a homozygous pair and class 1 only heterozygous ones. Marking both classes partly typed must therefore leave the merged block as it is: the same two keys, frequencies of 5/6 and 1/6, and the same pair lists. I compare frequencies to 1e-12 and not bit for bit, because equality in the mathematics does not settle how the weighted sums are rounded.

The guard against a class with no joined pair has a partly typed variant as well. Such a class is recorded as weighted although it has no pair to weigh, and that is an easy place for a division by zero or a misplaced index. I run the existing expectations for both values of the flag: four rows at 0.125 and an empty second list. The complete case keeps every check it has today.

An alternative is to fill a `ClassEntries` by hand with `PairWeights::ByMultiplicity` and pass it straight to `estimateJoined`. That would test the EM but skip the step where the flag in `ClassCounts` becomes the weighting of a joined class. Going through `joinPhaseLists` covers both, and the separate join test tells which half is at fault when a frequency is wrong.

I deliberately do not feed a mixed list to a class marked complete. A complete genotype has either one homozygous pair or only heterozygous ones, so the join may rely on that, and a test should not forbid it. I also do not check how the factors are stored, since for a pairwise EM the candidates themselves tell which pairs are homozygous. The checks stay with what a caller depends on: the pairs, the weighting of each class, the frequencies and the surviving lists.

@@ -29,12 +29,22 @@
   Block right{tableOf(1, {{{1}, 5.0 / 6}, {{2}, 1.0 / 6}}), {pairsOf({{0, 0}}), pairsOf({{0, 1}})}};
 };
 
+// Both tables {0: 1/2, 1: 1/2}, so four candidates that start at 1/4. Class 0
+// is complete; class 1 is partly typed and lists a homozygous pair beside a
+// heterozygous one on either side.
+struct PartlyTypedExample {
+  ClassCounts counts{{1, 1}, 2, {false, true}};
+  Block left{tableOf(1, {{{0}, 0.5}, {{1}, 0.5}}), {pairsOf({{0, 1}}), pairsOf({{0, 0}, {0, 1}})}};
+  Block right{tableOf(1, {{{0}, 0.5}, {{1}, 0.5}}), {pairsOf({{0, 1}}), pairsOf({{0, 1}, {1, 1}})}};
+};
+
 TEST(PairwiseJoin, WorkedExample) {
   const WorkedExample ex;
   const ClassEntries joined = joinPhaseLists(ex.counts, ex.left, ex.right);
   // Candidates: {0,1} = 0, {0,2} = 1, {3,1} = 2, {3,2} = 3.
   EXPECT_EQ(candidatePairs(joined), (std::vector<Pairs>{{{0, 0}}, {{0, 3}, {1, 2}}}));
   EXPECT_EQ(joined.weight(0), 2.0 / 3.0);
+  EXPECT_FALSE(joined.hasFactors());  // complete classes weight their pairs equally
 }
 
 TEST(PairwiseJoin, OrientationsOfHomozygousAndHeterozygousSides) {
@@ -55,6 +65,17 @@
   EXPECT_EQ(joinPhaseLists(none, left, right).classCount(), 0u);
 }
 
+TEST(PairwiseJoin, PartlyTypedClassMixesHomozygousAndHeterozygousPairs) {
+  const PartlyTypedExample ex;
+  const ClassEntries joined = joinPhaseLists(ex.counts, ex.left, ex.right);
+  EXPECT_EQ(candidatePairs(joined), (std::vector<Pairs>{
+                                        {{0, 3}, {1, 2}},
+                                        {{0, 1}, {1, 1}, {0, 3}, {1, 2}, {1, 3}},  // orientations pair by pair
+                                    }));
+  EXPECT_FALSE(joined.weighsByMultiplicity(0));
+  EXPECT_TRUE(joined.weighsByMultiplicity(1));
+}
+
 TEST(PairwiseEm, WorkedExample) {
   const WorkedExample ex;
   const ClassEntries joined = joinPhaseLists(ex.counts, ex.left, ex.right);
@@ -68,6 +89,17 @@
   // Class 1 keeps only the pair whose two haplotypes survived.
   EXPECT_EQ(merged.lists, (std::vector<PairList>{pairsOf({{0, 0}}), pairsOf({{0, 1}})}));
 
+  // Each class has pairs of one kind only, so their factor cancels: partly
+  // typed classes give the same block.
+  const ClassCounts partly{{2, 1}, 3, {true, true}};
+  const Block same = estimateJoined(ex.left.table, ex.right.table, joinPhaseLists(partly, ex.left, ex.right));
+  ASSERT_EQ(same.table.rowCount(), 2);
+  for (const Row r : table.rows()) {
+    EXPECT_TRUE(std::ranges::equal(same.table.key(r), table.key(r)));
+    EXPECT_NEAR(same.table.frequency(r), table.frequency(r), 1e-12);
+  }
+  EXPECT_EQ(same.lists, merged.lists);
+
   EmSettings one;
   one.maxIterations = 1;
   const HapTable first = estimateJoined(ex.left.table, ex.right.table, joined, one).table;
@@ -76,6 +108,37 @@
   EXPECT_TRUE(std::ranges::equal(first.key(Row::of(2)), std::vector<HapIndex>{3, 1}));
   EXPECT_DOUBLE_EQ(first.frequency(Row::of(0)), 0.75);
   EXPECT_DOUBLE_EQ(first.frequency(Row::of(3)), 1.0 / 12);
+}
+
+TEST(PairwiseEm, PartlyTypedClassCountsHeterozygousPairsTwice) {
+  const PartlyTypedExample ex;
+  EmSettings one;
+  one.maxIterations = 1;
+  const Block merged = estimateJoined(ex.left.table, ex.right.table, joinPhaseLists(ex.counts, ex.left, ex.right), one);
+  ASSERT_EQ(merged.table.rowCount(), 4);
+  // Class 0 gives each candidate 1/8. Class 1 shares its 1/2 in ninths: one
+  // for the pair (1,1), two for each of the four heterozygous pairs.
+  EXPECT_NEAR(merged.table.frequency(Row::of(0)), 1.0 / 8 + 2.0 / 18, 1e-12);
+  EXPECT_NEAR(merged.table.frequency(Row::of(1)), 1.0 / 8 + 4.0 / 18, 1e-12);
+  EXPECT_NEAR(merged.table.frequency(Row::of(2)), 1.0 / 8 + 1.0 / 18, 1e-12);
+  EXPECT_NEAR(merged.table.frequency(Row::of(3)), 1.0 / 8 + 2.0 / 18, 1e-12);
+  EXPECT_EQ(merged.lists, (std::vector<PairList>{pairsOf({{0, 3}, {1, 2}}), pairsOf({{0, 1}, {1, 1}, {0, 3}, {1, 2}, {1, 3}})}));
+}
+
+TEST(PairwiseEm, MultiplicityHoldsInEveryUpdate) {
+  // One class, (0,0) or (0,1): an update takes the frequency f of candidate 1
+  // from 1/2 on to f / (1 + f), where equal weights would halve it.
+  const Block left{tableOf(1, {{{0}, 0.5}, {{1}, 0.5}}), {pairsOf({{0, 0}, {0, 1}})}};
+  const Block right{tableOf(1, {{{5}, 1.0}}), {pairsOf({{0, 0}})}};
+  const ClassEntries joined = joinPhaseLists({{1}, 1, {true}}, left, right);
+  EmSettings settings;
+  for (const int updates : {1, 2, 3}) {
+    settings.maxIterations = updates;
+    const HapTable table = estimateJoined(left.table, right.table, joined, settings).table;
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_NEAR(table.frequency(Row::of(0)), 1.0 - 1.0 / (2 + updates), 1e-12);
+    EXPECT_NEAR(table.frequency(Row::of(1)), 1.0 / (2 + updates), 1e-12);
+  }
 }
 
 TEST(PairwiseEm, EdgeCases) {
@@ -93,10 +156,13 @@
 
   // A class with no joined pair is left out instead of making NaN.
   const Block halves{tableOf(1, {{{0}, 0.5}, {{1}, 0.5}}), {pairsOf({{0, 1}}), pairsOf({})}};
-  const Block guarded = estimateJoined(halves.table, halves.table, joinPhaseLists({{1, 1}, 2}, halves, halves));
-  ASSERT_EQ(guarded.table.rowCount(), 4);
-  for (const Row r : guarded.table.rows()) EXPECT_EQ(guarded.table.frequency(r), 0.125);  // half of class 0's weight
-  EXPECT_TRUE(guarded.lists[1].empty());
+  for (const bool partly : {false, true}) {  // whether that class is partly typed
+    const ClassCounts counts{{1, 1}, 2, {false, partly}};
+    const Block guarded = estimateJoined(halves.table, halves.table, joinPhaseLists(counts, halves, halves));
+    ASSERT_EQ(guarded.table.rowCount(), 4);
+    for (const Row r : guarded.table.rows()) EXPECT_EQ(guarded.table.frequency(r), 0.125);  // half of class 0's weight
+    EXPECT_TRUE(guarded.lists[1].empty());
+  }
 }
 
 }  // namespace
